The test preload that holds the tool during a page write or a file creation repeats itself. The /proc/self/fd lookup that turns a descriptor into a path is written out in both hooks, the "log_analysis" folder is recognised with a hand-counted length of 13, and the code that decides whether to hold an openat call also performs that call and passes its descriptor through every early return. Please simplify this, so that each of these checks can be read and changed in one place. The moments of holding, the marker contents and the returned values must stay the same.

The code interposes openat and fsync, and both hooks need to know which path a descriptor refers to. Each one builds "/proc/self/fd/%d" in a 64-byte buffer, calls readlink into a 4096-byte buffer, checks the result and writes the terminating zero itself. The two copies differ only in form: held_openat returns early when n <= 0, while fsync nests its work under n > 0. Anyone who changes how the path is read has to find both copies and convince themselves that the two opposite conditions mean the same thing.

The second awkward spot is the folder test in held_openat. It compares path + length - 13 with "/log_analysis", and it first has to check length < 13 so that the pointer does not fall before the buffer. The number 13 is the length of that literal, counted by hand and used twice. If the folder name ever changes, the literal and both numbers have to change together, and a wrong count would simply make the comparison fail, so that the hold would never happen.

The third one is the shape of held_openat. It receives the real function and all the arguments of the call, makes the call, and then decides whether to hold. Because it owns the descriptor, each early exit has to be return fd, although the decision only depends on dir_fd, name, the environment, whether the call succeeded and whether a creation was already held. I want the hook itself to call the real function and return its result, with the helper only doing the holding.

So I move the lookup into path_of, which fills a caller's buffer, ends it with a zero and returns whether there was a path. It returns a bool rather than the length, because no caller needs the length any more once the folder test and the marker writing stop using it. A buffer and a size fit the surrounding snprintf and readlink code better than a std::string would, and they keep allocation out of hooks that run inside the tool's own system calls.

For the folder I take the last component with strrchr and compare it with "/log_analysis". A path ends in "/log_analysis" exactly when the text from its last slash onwards equals that literal, because the literal's only slash is its first character. The two tests therefore accept the same paths, and the count disappears. strrchr can return a null pointer for a target without any slash, so that case needs its own check, which takes over the role of the old length check.

Take a directory whose path is "/tmp/run/log_analysis". Today n is 21, the comparison starts at offset 8 and succeeds. With strrchr, the last slash is also at offset 8 and the comparison succeeds again. For "/tmp/log_analysis_old", which is 21 characters long too, the present code compares "analysis_old" preceded by an underscore with the literal and rejects it; the new code compares "/log_analysis_old" and rejects it as well. A descriptor that resolves to something like "pipe:[4711]" has 11 characters and is refused today by length < 13; in the new code it is refused because folder is null.

Looking up the new file's own descriptor and searching for "/log_analysis/.quarvel-", the way fsync searches for its schema page, would be shorter still. I decide against it, because strstr accepts a match anywhere in the path, and the marker would then hold the path the kernel reports rather than the directory joined with the name passed to openat. For ordinary names these probably agree, but a simplification should not depend on that.

write_marker takes a size next to its text, and both callers have to produce it with a cast, one from the snprintf result and one from the readlink result. In both cases the text is zero-terminated and the size is its full length. The created buffer has 8192 bytes, and a directory path of at most 4095 characters, a slash and a file name that the kernel accepted fit in it. Calling strlen inside write_marker therefore writes the same bytes, and the size parameter can go.

The order of the conditions matters in one place. held.exchange(true) has to stay last in its condition, so that a file created in some other folder does not use up the single hold. I keep it there, and I keep the checks on the marker variable and on the ".quarvel-" prefix before the path lookup, so that a run without the variable does not perform an extra readlink on each openat. The fd < 0 check moves into openat: a failed call returns at once and no helper touches errno after it.

In fsync the two nested conditions become a single one, where path_of comes first and strstr only runs on a filled buffer. When the lookup fails, or when the path is not a temporary schema page, control still reaches real(fd) as it does now. When it matches, the marker is written and the process pauses in the same endless loop until a signal ends it.

No new test seems necessary, because the interruption tests already depend on both hooks and nothing they can observe is meant to change. What they should pin down is that the marker for a creation contains the directory, a slash and the file name, that the marker for a flush contains the temporary page's path, and that only the first creation in "log_analysis" is held. It is still worth checking that those tests do read the marker contents and do not merely wait for the file to exist.

@@ -21,12 +21,12 @@
 
 // Writes `text` whole under another name first, then renames it to `marker`: the test reads it
 // once it exists.
-void write_marker(const char* marker, const char* text, std::size_t size) {
+void write_marker(const char* marker, const char* text) {
     char part[4096];
     std::snprintf(part, sizeof part, "%s.part", marker);
     const int out = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
-        (void)!::write(out, text, size);
+        (void)!::write(out, text, std::strlen(text));
         ::close(out);
         ::rename(part, marker);
     }
@@ -34,32 +34,40 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-int held_openat(OpenAt real, int dir_fd, const char* name, int flags, mode_t mode) {
-    const int fd = real(dir_fd, name, flags, mode);
+// Reads the path of the file open as `fd` into `path`, of `size` bytes, and ends it with a zero.
+// Returns false when there is no path to read.
+bool path_of(int fd, char* path, std::size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, size - 1);
+    if (n <= 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Holds the run when `name`, just opened in the folder open as `dir_fd`, is the first temporary
+// file of a "log_analysis" folder.
+void hold_creation(int dir_fd, const char* name) {
     static std::atomic<bool> held{false};
     const char* marker = std::getenv("QUARVEL_TEST_PAUSE_IN_CREATION");
-    if (fd < 0 || marker == nullptr || std::strncmp(name, ".quarvel-", 9) != 0)
-        return fd;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir_fd);
+    if (marker == nullptr || std::strncmp(name, ".quarvel-", 9) != 0)
+        return;
     char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return fd;
-    path[n] = '\0';
-    const std::size_t length = static_cast<std::size_t>(n);
-    if (length < 13 || std::strcmp(path + length - 13, "/log_analysis") != 0 || held.exchange(true))
-        return fd;
+    if (!path_of(dir_fd, path, sizeof path))
+        return;
+    const char* folder = std::strrchr(path, '/');
+    if (folder == nullptr || std::strcmp(folder, "/log_analysis") != 0 || held.exchange(true))
+        return;
     char created[8192];
-    const int size = std::snprintf(created, sizeof created, "%s/%s", path, name);
-    write_marker(marker, created, static_cast<std::size_t>(size));
+    std::snprintf(created, sizeof created, "%s/%s", path, name);
+    write_marker(marker, created);
     char go[4096];
     std::snprintf(go, sizeof go, "%s.go", marker);
     while (::access(go, F_OK) != 0) {
         const timespec step{0, 10'000'000};
         ::nanosleep(&step, nullptr);
     }
-    return fd;
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    return held_openat(real, dir_fd, name, flags, mode);
+    const int fd = real(dir_fd, name, flags, mode);
+    if (fd >= 0)
+        hold_creation(dir_fd, name);
+    return fd;
 }
 
 // The same function where files are 64-bit throughout, which some callers name.
@@ -84,17 +95,12 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     if (const char* marker = std::getenv("QUARVEL_TEST_PAUSE_MARKER")) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char path[4096];
-        const ssize_t n = ::readlink(link, path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            if (std::strstr(path, "/schema_analysis/.quarvel-") != nullptr) {
-                write_marker(marker, path, static_cast<std::size_t>(n));
-                for (;;)
-                    ::pause();
-            }
+        if (path_of(fd, path, sizeof path) &&
+            std::strstr(path, "/schema_analysis/.quarvel-") != nullptr) {
+            write_marker(marker, path);
+            for (;;)
+                ::pause();
         }
     }
     return real(fd);
